Reject unstable octave band designs when the filter bank is set up. Today a coefficient block whose impulse response grows without bound, or never dies away, is accepted, and a response that overflows even counts as having rung down at once. The bank then runs with levels that mean nothing. Init should return false with everything released, as for any other damaged coefficient file.

`ring_down` feeds a unit impulse through a band design, sums the absolute response over `kRingDownSpan` (16384) samples, and walks back from the end until the tail exceeds `kRingDownShare` of the total. It returns a plain `int`, so it has no way to say that a design is unusable. A filter that cannot be built or run gives the whole span, and `Init` passes whatever comes back straight into `std::max` for `bandRingDown_`. A damaged coefficient file can still parse as well-formed numbers, so this measurement is a natural place to notice that a design is unstable.

The worst case is the one that looks best. Take a design that reduces to a single pole at 1.1: its response passes the range of a double after roughly 7450 samples, so `total` becomes infinite or NaN. Every `tail > kRingDownShare * total` comparison is then false, and the function returns 0, the shortest ring-down possible. With the pole at exactly 1.0 and a response of all ones, `total` is 16384 and the threshold is 163.84. The tail crosses it at its 164th sample, so the function returns 16221, and `Init` carries on with that as well.

I want `ring_down` to return a `bool` and hand the count back through a reference, so that failure cannot be mistaken for a length. A negative return value would also work, but `std::max` would silently swallow it if a caller forgot to check. The infinite or NaN sum needs its own `std::isfinite` test before the walk, because no comparison in the loop can catch it. For responses that stay finite, comparing the result with the full span is not enough, since the undamped case gives 16221 and not 16384. I therefore set the limit at half the span, 8192 samples. The narrowest design rings down within about a thousand, according to the comment on the span, so sound designs keep a wide margin. With these rules both example designs are refused.

In `Init` the refusal takes the same way out as the failure just above it: `Release()` and `return false`. Callers therefore meet a result they already have to handle. The count for an accepted design is computed exactly as before, which matters because the signal flow code takes `GetLowOctaveDelaySeconds` into its waiting time, and that value probably rests on `bandRingDown_`. A response that is zero throughout still counts as 0 samples and is accepted; that is a silent band, not an unstable one, and I leave it alone.

A design that is strictly stable but so lightly damped that it needs more than 8192 samples is also refused. I accept that, because it lies far from any band design this bank is meant to use. A test should point the coefficient directory at a file with a pole outside the unit circle and at one with a pole on it, and expect `Init` to return false and `BandCount()` to be 0 for both. The shipped files should still initialise, with their delay unchanged.

@@ -31,27 +31,38 @@
 // Samples of a band design's impulse response looked at: the narrowest
 // design (1/24 octave) rings down within about a thousand.
 constexpr int kRingDownSpan = 1 << 14;
-
-// Samples until the impulse response of the design has rung down; the
-// whole span for one that has not (or cannot be built).
-int ring_down(const IirFilter& design)
-{
+// A sound design has rung down long before this many samples; one that has
+// not is damaged (a pole outside, on or all but on the unit circle).
+constexpr int kRingDownLimit = kRingDownSpan / 2;
+
+// Samples until the impulse response of the design has rung down. False for
+// a design that cannot be built, whose response overflows, or that has not
+// rung down within kRingDownLimit samples.
+bool ring_down(const IirFilter& design, int& samples)
+{
+    samples = 0;
     IirFilter filter;
     std::vector<double> h(kRingDownSpan, 0.0);
     h[0] = 1.0;
     if (!filter.SetCoefficients(design.Taps(), design.Gain1(), design.Gain2()) ||
         !filter.FilterInPlace(h.data(), kRingDownSpan))
-        return kRingDownSpan;
+        return false;
     double total = 0.0;
     for (double v : h)
         total += std::fabs(v);
+    // No tail compares greater than an infinite or undefined sum: the
+    // response would pass for one that rings down at once.
+    if (!std::isfinite(total))
+        return false;
     double tail = 0.0;
     for (int n = kRingDownSpan - 1; n >= 0; --n) {
         tail += std::fabs(h[static_cast<size_t>(n)]);
-        if (tail > kRingDownShare * total)
-            return n + 1;
-    }
-    return 0;
+        if (tail > kRingDownShare * total) {
+            samples = n + 1;
+            break;
+        }
+    }
+    return samples <= kRingDownLimit;
 }
 
 double sum_of_squares(const double* p, int n)
@@ -117,7 +128,14 @@
             Release();
             return false;
         }
-        bandRingDown_ = std::max(bandRingDown_, ring_down(*design));
+        // An unstable design comes from a damaged file too: its levels
+        // would never settle.
+        int ringDown = 0;
+        if (!ring_down(*design, ringDown)) {
+            Release();
+            return false;
+        }
+        bandRingDown_ = std::max(bandRingDown_, ringDown);
         designs.push_back(std::move(design));
     }
     for (int band = 0; band < bandCount_; ++band) {
